The export benchmark cannot tell a failed export from a fast one. If a list export writes nothing, its run still gets a time and a file size, which is zero or the size of the file the earlier iteration left. If the PDF report or the whole-ledger export throws, the program dies and the remaining benchmarks never run.

An export that fails or leaves no file should show as an error with the reason where one is known, the other benchmarks should still run, and the program should exit with a non-zero status. Successful runs keep their counters.

The benchmark bodies share one assumption: once the export call has returned, the export has worked. The list benchmark triggers `exportAction` in its loop and then divides the size of `target` by 1 << 20. The PDF and whole-ledger benchmarks call `writeMonthlyReportPdf` and `exportLedger` and do the same kind of arithmetic on `path`. Nothing in between asks whether a file was produced, and `main` ends with `return 0` whatever happened.

The list export is the quietest case. It runs through a `QAction`, so the body gets no return value, and a refusal most likely ends up as a message box. The installed dialogs object shows nothing and only keeps the text in `last`. `main` prints that text after the run as "last message", with no hint that it might be a failure or which benchmark it belongs to.

Take a CSV export that fails in both of its iterations. `QFileInfo::size()` gives 0 for a file that does not exist, so today the row shows a short time and `file_MiB` as 0. If the first iteration succeeds and the second fails, the result is worse: `file_MiB` is the plausible size of the first file, and the time is the average of one real export and one refusal. Anyone comparing two runs would read that as a speed-up.

The other two benchmarks fail loudly but badly. The export functions throw `FileError` or `store::DbError`, both derived from `std::runtime_error`. Neither loop catches anything, so the exception leaves the benchmark body and, as far as I know Google Benchmark, nothing there stops it before `std::terminate`. A report that cannot be written therefore also costs the whole-ledger measurement, which is registered after it.

I need one criterion that fits all three, and the file itself is the best one. The export interface promises that the file appears under its name only once it is complete, and that a stopped or failed export leaves no file there, while an existing one stays as it was. So a file that is present after the call proves success only if none was present before it. That is why each iteration first has to remove whatever the previous one wrote.

Judging by the message instead is tempting, since `last` is already there, but it does not hold up. A successful list export also closes with a message, so a non-empty `last` means nothing by itself. Telling the two apart by icon or wording would tie the benchmark to texts that belong to the windows. I use the message only as the explanation once the missing file has already decided the outcome.

The three loops become calls to one helper, `timeExport`, which takes the state, the path and a callable that performs the export and returns what the program said about it. In each iteration it removes the old file, runs the callable and checks that the file exists. An exception is caught as `std::exception`, and its `what()` becomes the reason. It is decoded as UTF-8 because the export errors build that text with `toStdString()`. If there is no reason at all, the error reads "no file was written".

Removing the old file must not count as export time, so it sits between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, but these exports are reported in milliseconds, so it should not matter. The existence check after the export stays inside the timed part, because it is a single file-system query and another pause would gain nothing. One effect remains: later iterations now create the name afresh instead of replacing a file, which should be negligible next to writing the contents.

The removal can fail too, for instance when another process holds the file open on Windows. Ignoring that would bring the original problem back, since the old file would then vouch for an export that wrote nothing. The helper therefore treats it as a failure with a message of its own, before the export is even started.

On any failure the helper calls `SkipWithError` and returns false. Google Benchmark requires the body to leave a range-based loop itself after that call, and the return does so. The caller then sets `failed` and returns before it touches the counters, so no size or peak memory is attached to a run that has no valid measurement. The library carries on with the next benchmark, and `main` returns 1 if `failed` was set by any of them. With a command-line filter, only the benchmarks that actually run can set it.

The list benchmark clears `dialogs.last` before it triggers the action. Without that, a silent failure of the workbook export would be explained by the closing message of the CSV export, which is actively misleading. The message printed at the end still comes from `last`; on a healthy run every list export sets it again, so the output there should not change. If the final list export says nothing, the closing line is omitted instead of repeating an older text.

With the new lines, the CSV export that fails twice gives an error row after its first iteration, carrying the refusal text, and the process exits with 1. The mixed case gives an error row as well, because the first file is gone by the time the second export starts. A PDF report that throws becomes an error row with the exception's text, and the whole-ledger export still runs. `exportLedger` also answers false when its progress stops it; no progress is passed here, and such a stop leaves no file anyway, so the same check covers it without looking at the return value.

To pin this down, a healthy run on the generated ledger should exit with 0 and show `file_MiB` or `file_KiB` above zero in every row, together with `peak_rss_MiB`. For the failing side, temporarily making the chooser answer an empty text is enough, since that counts as a cancelled export: both ExpenseList rows should then report an error, the PDF and whole-ledger rows should still carry figures, and the exit status should be 1. The PDF benchmark has no fixed iteration count, so the library may call its body several times, and a healthy run also confirms that a file left by an earlier call is cleared properly.

@@ -1,6 +1,7 @@
 // Exports on the large ledger: every expense entry from the expense browser to CSV and to a
 // workbook (through the list's own "导出…"), the whole ledger as one workbook, and the monthly
-// report as PDF; the process's peak memory after each.
+// report as PDF; the process's peak memory after each. An export that fails or leaves no file is
+// reported as an error instead of a time, and the program then exits with 1.
 #include "bench/bench_main.h"
 #include "entries/entry_browser.h"
 #include "exports/export_ops.h"
@@ -18,10 +19,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 // Boxes answer nothing and show nothing: the export's closing message is not measured.
@@ -37,6 +41,33 @@
     int runModal(QDialog&) override { return 0; }
     QString last;
 };
+
+// Runs one export per iteration and answers whether every one of them wrote path. A failed export
+// leaves an existing file as it was, so the file of the iteration before is removed first, outside
+// the measured time: a file that is there afterwards is then this export's own. `run` performs the
+// export and answers what the program said about it, which explains a missing file. The first
+// failure ends the benchmark with an error instead of a time.
+bool timeExport(benchmark::State& state, const QString& path, const std::function<QString()>& run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            state.SkipWithError("the file of the export before could not be removed");
+            return false;
+        }
+        state.ResumeTiming();
+        QString reason;
+        try {
+            reason = run();
+            if (QFileInfo::exists(path)) continue;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        if (reason.isEmpty()) reason = QStringLiteral("no file was written");
+        state.SkipWithError(qUtf8Printable(reason));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +100,26 @@
     std::printf("expense browser lists %d entries\n", grid->model()->rowCount());
 
     const auto rss = [](benchmark::State& state) { state.counters["peak_rss_MiB"] = bench::peakRssMiB(); };
+    // Set by any benchmark whose export failed; it decides the exit status.
+    bool failed = false;
     // The two benchmarks differ only in the suffix of the target file name.
     for (const char* suffix : {"csv", "xlsx"})
         benchmark::RegisterBenchmark(
             (QStringLiteral("ExpenseList/") + QLatin1String(suffix)).toUtf8().constData(),
             [&, suffix, rss](benchmark::State& state) {
-                // Both iterations write to the same file, so its size afterwards is that of one
-                // export.
+                // Both iterations write under the same name, each once the file before is gone, so
+                // the size afterwards is that of one export.
                 target = out.filePath(QStringLiteral("expense.") + QLatin1String(suffix));
-                for (auto _ : state)
+                const bool written = timeExport(state, target, [&] {
+                    // The message of an earlier export must not explain a failure of this one.
+                    dialogs.last.clear();
                     exportAction->trigger();
+                    return dialogs.last;
+                });
+                if (!written) {
+                    failed = true;
+                    return;
+                }
                 // The size is divided by 1 << 20, that is 1,048,576 bytes per MiB.
                 state.counters["file_MiB"] = double(QFileInfo(target).size()) / (1 << 20);
                 rss(state);
@@ -96,8 +137,14 @@
     benchmark::RegisterBenchmark("MonthlyReportPdf/2026-05", [&, rss](benchmark::State& state) {
         const QString path = out.filePath(QStringLiteral("report.pdf"));
         // Each iteration writes the report to the same path again.
-        for (auto _ : state)
+        const bool written = timeExport(state, path, [&] {
             exports::writeMonthlyReportPdf(path, dm.con1(), 2026, 5, charts);
+            return QString();
+        });
+        if (!written) {
+            failed = true;
+            return;
+        }
         state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024;
         rss(state);
     })->Unit(benchmark::kMillisecond);
@@ -106,8 +153,14 @@
     benchmark::RegisterBenchmark("WholeLedger/xlsx",
                                  [&, rss](benchmark::State& state) {
                                      const QString path = out.filePath(QStringLiteral("ledger.xlsx"));
-                                     for (auto _ : state)
+                                     const bool written = timeExport(state, path, [&] {
                                          exports::exportLedger(dm.con1(), path);
+                                         return QString();
+                                     });
+                                     if (!written) {
+                                         failed = true;
+                                         return;
+                                     }
                                      state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
                                      rss(state);
                                  })
@@ -121,5 +174,5 @@
     // The global dialogs pointer is cleared before the QuietDialogs object on the stack is
     // destroyed.
     ui::setDialogs(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
